The Java stand-in tests compare recorded calls only in part. In the bridge test, the home screen popup call is never checked for its class or for whether the method was registered, so a misdirected call would still pass. The show-more and hide-more buttons, the popup with a true flag and the activity instance call have no test. We want those covered. Calls with a known class should be checked for class, method, arguments and registration. The dialog and writable folder calls should at least be confirmed as registered, and the wrong-signature record should name its target.

The bridge test makes five calls and then looks at different parts of each record. The share sheet call gets all four fields checked: class name, method, arguments and `found`. The popup call gets its method and its empty argument list, the full-screen advertisement gets class and method, and the analytics call gets class and arguments but not the method name. The dialog call gets method and arguments. So the strength of the check depends on which call one happens to look at, and nothing in the test explains the differences.

The gap matters because of how the stand-in reports. A method that is missing on the Java side does not vanish from the list: its failed lookup is reported to the observer as well, with `found` set to false. The library skips such calls with at most a log line, which is right for the app but means that the test has to do the noticing. `ASSERT_EQ(calls.size(), 5u)` cannot help, since a refused call counts as much as a successful one.

Take a concrete mistake. Suppose `QELPromotion_ShowHomeScreenPopup(false)` looked up `mainScreenFalse` on `demoClass::kAndroidJNIClass` instead of `demoClass::kActivityClass`. The lookup would fail, and the record would hold the wrong class, the method `mainScreenFalse`, probably no arguments, and `found` false. The present lines compare the method and call `args.empty()`, so both pass and the test stays green. With all four fields compared, the class name differs and `found` is false, so the same mistake produces two failures.

The second gap is in what is called at all. The bridge test passes only `false` to the popup function, so the branch that selects `mainScreenTrue` is not exercised there. `demoClass` also offers the show-more and hide-more buttons and the instance call used for the Back key, which are declared to reach `showMore`, `hideMore` and `getInstance` on the activity class. They are short functions that differ mostly in a string, which is exactly where a copied name goes wrong unnoticed.

I put the comparison into a fixture member, `expectCall`, which takes the index, the class, the method and the expected argument texts. It always expects `found` to be true, because each call I use it for is meant to reach a registered method. Repeating four `EXPECT` lines per call would give the same coverage, but that is how the uneven checks come about: it is easy to leave one out. A single line per call makes the complete check the shortest thing to write.

Another way would be to compare the entire `calls` vector with an expected vector of `Call` values. That needs an equality operator, and a readable failure needs a printer too, while the message would still show two long lists. Field-by-field expectations say directly which field is wrong. The cost is that a failure inside a member function reports the line of the member, not of the test, so I add a `SCOPED_TRACE` with the index and the expected method name.

The helper also checks the index before it reads. `ASSERT_LT(index, calls.size())` leaves the helper when the record is not there, so a missing call gives a clear failure and no read past the end of the vector. A fatal assertion in a member function does not stop the test that called it, so I keep the size assertions in the tests. They also catch surplus calls, which the helper by itself would not see.

The dialog call stays outside the helper. The test has no constant for the engine helper's full class name, and I do not want to write down a package path that I would only be guessing. Its method and its two swapped arguments are still compared as before, and I add the check that the method was registered. The writable folder call is treated in the same way: it gains an empty argument list and `found`, both of which fit a method that takes nothing and returns a string.

The new promotion test calls the two button functions, the popup with `true` and then with `false`, and the instance function. With `true`, the record at index 2 must name `mainScreenTrue`; with `false`, the record at index 3 must name `mainScreenFalse`. Passing both values in one test shows that the flag picks the method and is not carried as an argument. If the two branches were swapped, the expectations at both positions would fail.

These promotion methods are also interesting for references, because the activity class has static methods that return the activity, and the library is supposed to drop that result. I therefore finish the test by expecting `liveLocalRefs()` to be zero. The tear-down is meant to check for leftovers as well, but an explicit expectation in this test states that dropping the result is part of the behaviour under test. Whether the stand-in really hands out an object for these methods depends on their registered bodies, so the check may be a light one today.

The wrong-signature case needs something different, because there `found` has to be false. At present only that flag is checked for the second refused call, so a record with the wrong name would pass. I compare its class with `demoClass::kAndroidJNIClass` and its method with `SaveImageAndroidJNI` directly, and leave its arguments alone, since a call refused at lookup has not passed any. Giving the helper a parameter for the expected flag would serve just this one test.

Two of the remaining tests benefit without changing their subject. The primitive argument test keeps its five expected texts, among them `0.5` and the escaped string, and now also ties them to `take` on `com/example/Sink`. The variadic test gains a second analytics call, so that each of two consecutive calls has to deliver its own string: `UA-1` at index 0 and the screen name at index 1. Its expected size becomes 2 accordingly. None of the existing comparisons gets weaker, and the library itself needs no change.

@@ -54,6 +54,19 @@
         kiln::FileUtils::getInstance()->setWritablePath(m_previousWritable);
     }
 
+    // Checks the whole record of the call at `index`, which must have reached a registered
+    // method. A missing method is recorded too, so its name alone does not show that the call
+    // arrived. The trace names the call, as failures are reported at the lines in here.
+    void expectCall(std::size_t index, const std::string& className, const std::string& method,
+                    const std::vector<std::string>& args) {
+        SCOPED_TRACE("call " + std::to_string(index) + ", expected method " + method);
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].className, className);
+        EXPECT_EQ(calls[index].method, method);
+        EXPECT_EQ(calls[index].args, args);
+        EXPECT_TRUE(calls[index].found);
+    }
+
     JavaStandIn java;
     std::vector<Call> calls;
 
@@ -69,22 +82,35 @@
     kiln::messageBox("AdColony ad Available", "Title");
 
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].className, demoClass::kAndroidJNIClass);
-    EXPECT_EQ(calls[0].method, "SaveImageAndroidJNI");
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{"\"Image_Save.png\""});
-    EXPECT_TRUE(calls[0].found);
+    expectCall(0, demoClass::kAndroidJNIClass, "SaveImageAndroidJNI", {"\"Image_Save.png\""});
     // The flag does not travel as an argument: false selects the method mainScreenFalse, which is
     // called with none.
-    EXPECT_EQ(calls[1].method, "mainScreenFalse");
-    EXPECT_TRUE(calls[1].args.empty());
-    EXPECT_EQ(calls[2].className, "org/kiln/lib/KilnActivity");
-    EXPECT_EQ(calls[2].method, "showInterstitialAd");
-    EXPECT_EQ(calls[3].className, GoogleAnalytics::kBridgeClass);
-    EXPECT_EQ(calls[3].args, std::vector<std::string>{"\"Tuvrina_HelloWorld\""});
+    expectCall(1, demoClass::kActivityClass, "mainScreenFalse", {});
+    expectCall(2, "org/kiln/lib/KilnActivity", "showInterstitialAd", {});
+    expectCall(3, GoogleAnalytics::kBridgeClass, "sendScreen", {"\"Tuvrina_HelloWorld\""});
     EXPECT_EQ(calls[4].method, "showDialog");
     // messageBox() takes the text first and the title second; the Java method receives them the
     // other way round.
     EXPECT_EQ(calls[4].args, (std::vector<std::string>{"\"Title\"", "\"AdColony ad Available\""}));
+    EXPECT_TRUE(calls[4].found);
+}
+
+TEST_F(JavaStandInTest, PromotionCallsReachTheActivityClass) {
+    demoClass::QELPromotion_ShowMoreButton();
+    demoClass::QELPromotion_HideMoreButton();
+    demoClass::QELPromotion_ShowHomeScreenPopup(true);
+    demoClass::QELPromotion_ShowHomeScreenPopup(false);
+    demoClass::callActivityGetInstance();
+
+    ASSERT_EQ(calls.size(), 5u);
+    expectCall(0, demoClass::kActivityClass, "showMore", {});
+    expectCall(1, demoClass::kActivityClass, "hideMore", {});
+    // Each value of the flag has a Java method of its own.
+    expectCall(2, demoClass::kActivityClass, "mainScreenTrue", {});
+    expectCall(3, demoClass::kActivityClass, "mainScreenFalse", {});
+    expectCall(4, demoClass::kActivityClass, "getInstance", {});
+    // An activity returned by one of these methods is dropped, not kept.
+    EXPECT_EQ(java.liveLocalRefs(), 0u);
 }
 
 TEST_F(JavaStandInTest, AMissingMethodIsReportedAndSkipped) {
@@ -98,6 +124,9 @@
     EXPECT_EQ(calls[0].className, "com/example/Nowhere");
     EXPECT_EQ(calls[0].method, "vanish");
     EXPECT_FALSE(calls[0].found);
+    // Only the signature was wrong, so the record carries the class and method asked for.
+    EXPECT_EQ(calls[1].className, demoClass::kAndroidJNIClass);
+    EXPECT_EQ(calls[1].method, "SaveImageAndroidJNI");
     EXPECT_FALSE(calls[1].found);
     // The lookup's NoSuchMethodError was cleared by the library.
     EXPECT_FALSE(java.env()->ExceptionCheck());
@@ -119,8 +148,7 @@
     // 0.5 and -2.25 are exact in binary, so their text carries no rounding digits. The three
     // characters a"b become six: the enclosing quotes and a backslash before the inner one are
     // added.
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{"42", "0.5", "true", "-2.25", "\"a\\\"b\""}));
+    expectCall(0, "com/example/Sink", "take", {"42", "0.5", "true", "-2.25", "\"a\\\"b\""});
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].value.i, 42);
     EXPECT_EQ(seen[4].text, "a\"b");
@@ -129,9 +157,11 @@
 TEST_F(JavaStandInTest, VariadicCallsReadTheirArgumentsFromTheSignature) {
     // GoogleAnalytics calls through CallStaticVoidMethod(...), the engine through the A form.
     GoogleAnalytics::setTrackerWithTrackingId("UA-1");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "setTrackerWithTrackingId");
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{"\"UA-1\""});
+    GoogleAnalytics::sendScreen("Tuvrina_Title");
+    // Two calls in a row, each with its own argument.
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(0, GoogleAnalytics::kBridgeClass, "setTrackerWithTrackingId", {"\"UA-1\""});
+    expectCall(1, GoogleAnalytics::kBridgeClass, "sendScreen", {"\"Tuvrina_Title\""});
 }
 
 TEST_F(JavaStandInTest, TheWritableFolderComesFromTheJavaSide) {
@@ -140,6 +170,8 @@
     EXPECT_EQ(kiln::FileUtils::getInstance()->getWritablePath(), "/tmp/tuvrina-stand-in-test/");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "getWritablePath");
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_TRUE(calls[0].found);
 }
 
 TEST_F(JavaStandInTest, StringsRoundTripThroughUtf16) {
